The export job tests give a render up at one moment only, ten frames into a long film. They check a cancelled job after it has been destroyed, so a cancel that leaves its temporary behind goes unnoticed. Nothing here covers a render that completes.

Extend the tests to renders given up before the first frame and after the last frame but before finishing. Check the folder right after a cancel, while the job still exists. Also cover a short film that finishes: it replaces the target, leaves nothing beside it and survives the job's destruction.

The promise under test is that the target changes when a render completes and at no earlier moment. The present cancel test looks at a single point of that: it starts a film of 400 frames, takes 10 steps, cancels or drops the job, and checks that the target still reads "keep" with no other file beside it. The moments most likely to go wrong are the two ends, when the output has just been opened and when every frame has been drawn but `finish()` has not been called.

The cancelled half of that test also proves less than its trace text suggests. After `job->cancel()` it calls `job.reset()` and only then looks at the folder. I know that the destructor of `ExportJob` calls `cancel()` itself, so the second call cleans up whatever the first one leaves. A window that keeps its job object after the user cancels would have the stray temporary beside the target, and this test would not see it.

Take 10 steps of 400 with `drop` false, and suppose that the explicit `cancel()` leaves the temporary in place. Under the present lines `job.reset()` removes it, `expectOnlyTheOldTarget()` finds one file holding "keep", and the test passes. If the folder is checked between the two calls, the directory loop meets a second path and reports it as left beside the target. The check after the reset stays, because destroying an already cancelled job must be harmless too.

For the two ends I need films of different lengths. Reaching the last frame of the 400-frame film would make the test slow for no benefit, while the refused-write test needs that length, since the file outgrows the 8 kB limit only after about 100 frames. So the length becomes an argument of the fixture's `start()`, with the long film as its default. The refused-write test keeps calling `start(job)` and gets the same 400 frames as today. A film of 5 frames serves the new cases.

I prefer one fixture helper that takes the number of steps, the length and the way of giving up over copying the loop body for each stage. The three stages differ only in those numbers, and the order of checks around `cancel()` and `reset()` is the subtle part, so it should stand in one place. The trace names the way of giving up and the position, for example "cancelled after 5 of 5", which identifies the failing combination directly.

The helper also compares `job->done()` with whether all the frames were taken. For 0 of 5 and for 10 of 400 it expects false, and for 5 of 5 it expects true. Without that, the last-frame case could quietly turn into another half-way case if the step count and the film length ever drifted apart. It also states the interesting fact plainly: a job can be done drawing and still not own the target.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure stops. It returns from the helper and not from the test, so the next combination still runs after one has failed. That is acceptable, because each combination makes its own job and the failure is recorded either way. The helper returns void, as these assertions require.

The completed render needs its own test, because the tests that give up would all pass if `finish()` never put anything in place. It draws the 5 frames, checks that `framesDone()` is 5 and that the target still holds "keep", and then calls `finish()`. The check before `finish()` pins down that drawing the last frame is not what replaces the file. Afterwards the folder must hold nothing besides the target.

For the content I want more than "it is no longer keep", since an empty or truncated file would satisfy that. An MP4 file from the muxer opens with a file-type box whose four-letter name `ftyp` stands at bytes 4 to 7, after a 4-byte size. Checking the size first and then those bytes shows that a real container arrived, without tying the test to an encoder version or to exact sizes. The file is read in binary mode for that reason.

The same test then destroys the job and reads the target again. As the destructor cancels, this is where a cleanup that does not know the job is finished would delete or damage the film. I compare the two byte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log on a failure.

To share the reading between these checks, I separate the target's bytes and the search for stray files from `expectOnlyTheOldTarget()`, which goes on making both of its present checks. The name of the existing cancel test stays, since a test filter may rely on it, and its 10 steps of 400 stay as they are. The comment at the top of the file has to mention the new moments and the completed case, and `<string>` is included directly, now that `std::to_string` is used. All of these expectations follow from what the job's interface promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A render in the window's context that does not complete leaves nothing
 // behind: not when the disk refuses the encoder thread's writes half-way
 // (the next step reports the encoder's error), not when it is cancelled or
-// dropped half-way. The target keeps what it held.
+// dropped half-way, before its first frame or after its last. The target
+// keeps what it held until finish() puts the whole film in its place.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/app_state.h"
 #include "base/platform.h"
@@ -22,6 +24,9 @@
 namespace {
 
 int fakeClock() { return 30000; }  // past the start-up hint and the logo
+
+constexpr int kLongFilm = 400;  // the file outgrows an 8 kB disk after about 100
+constexpr int kShortFilm = 5;   // soon drawn to its last frame
 
 class ExportJobGL : public testing::Test {
 protected:
@@ -48,21 +53,48 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    bool start(ExportJob& job) {
+    bool start(ExportJob& job, int frames = kLongFilm) {
         RenderOptions o;
         o.output = target;
         o.kind = OutputKind::Mp4;
         o.width = 640;
         o.height = 360;
-        o.frames = 400;  // the file outgrows an 8 kB disk after about 100
+        o.frames = frames;
         std::string error;
         EXPECT_TRUE(job.start(o, error)) << error;
         return error.empty();
     }
 
+    // Takes `steps` frames of a film of `frames`, then cancels or drops it.
+    // A cancelled job is checked while it still exists, as its destructor
+    // would clean up after a cancel() that did not.
+    void giveUpAfter(int steps, int frames, bool drop) {
+        SCOPED_TRACE(std::string(drop ? "dropped" : "cancelled") + " after " +
+                     std::to_string(steps) + " of " + std::to_string(frames));
+        auto job = std::make_unique<ExportJob>();
+        ASSERT_TRUE(start(*job, frames));
+        std::string error;
+        for (int i = 0; i < steps; i++) ASSERT_TRUE(job->step(error)) << error;
+        EXPECT_EQ(job->done(), steps == frames);
+        if (!drop) {
+            job->cancel();
+            expectOnlyTheOldTarget();
+        }
+        job.reset();
+        expectOnlyTheOldTarget();
+    }
+
+    std::string targetBytes() const {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     void expectOnlyTheOldTarget() const {
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+        EXPECT_EQ(targetBytes(), "keep");
+        expectNothingBesideTheTarget();
+    }
+
+    void expectNothingBesideTheTarget() const {
         for (const auto& e : std::filesystem::directory_iterator(dir))
             EXPECT_EQ(e.path().string(), target) << "left beside the target";
     }
@@ -90,14 +122,27 @@
 }
 
 TEST_F(ExportJobGL, CancelledOrDroppedHalfWayLeavesNoFile) {
-    for (bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "cancelled");
-        auto job = std::make_unique<ExportJob>();
-        ASSERT_TRUE(start(*job));
-        std::string error;
-        for (int i = 0; i < 10; i++) ASSERT_TRUE(job->step(error)) << error;
-        if (!drop) job->cancel();
-        job.reset();
-        expectOnlyTheOldTarget();
-    }
+    for (bool drop : {false, true}) giveUpAfter(10, kLongFilm, drop);
 }
+
+TEST_F(ExportJobGL, GivenUpBeforeTheFirstFrameOrAfterTheLastLeavesNoFile) {
+    for (int steps : {0, kShortFilm})
+        for (bool drop : {false, true}) giveUpAfter(steps, kShortFilm, drop);
+}
+
+TEST_F(ExportJobGL, AFinishedRenderReplacesTheTargetAndOutlivesItsJob) {
+    auto job = std::make_unique<ExportJob>();
+    ASSERT_TRUE(start(*job, kShortFilm));
+    std::string error;
+    while (!job->done()) ASSERT_TRUE(job->step(error)) << error;
+    EXPECT_EQ(job->framesDone(), kShortFilm);
+    EXPECT_EQ(targetBytes(), "keep") << "replaced before finish()";
+    ASSERT_TRUE(job->finish(error)) << error;
+    const std::string film = targetBytes();
+    ASSERT_GT(film.size(), 8u);
+    EXPECT_EQ(film.substr(4, 4), "ftyp");  // the box an MP4 opens with
+    expectNothingBesideTheTarget();
+    job.reset();  // its destructor cancels: the finished film must stay
+    EXPECT_TRUE(targetBytes() == film) << "the film changed with its job's end";
+    expectNothingBesideTheTarget();
+}
